A bordered label that shortens its text in the middle is meant to keep the file name of a path in view, but it cuts the path without regard to its parts. Once the name takes up more than about half of the room, its beginning is lost, although the folders in front of it could have given way. Such a label should drop whole folders first and keep the file name complete wherever it fits behind an ellipsis, with the start of the path and the nearest folders as far as there is room. Texts without a path separator should look as they do now.

In setCaption, a bordered label passes its caption to elidedText, with Qt::ElideMiddle when style.shortenInMiddle is set and Qt::ElideRight otherwise. LabelStyle explains the middle mode as the way to keep the end of a path, the file name, in view. Qt::ElideMiddle knows nothing of paths, though. It keeps roughly as much text from the front as from the back and puts the ellipsis between the two, wherever that happens to fall.

The cause of the problem is that even split. The file name gets only about half of the available width, and the other half goes to the leading folders, whether or not the name needs the space. Take a font in which every character, the ellipsis included, is 10 pixels wide, and a label with 200 pixels left for the text, which is 20 characters. The caption C:\Data\Letters\Spring\Invitation.txt has 37 characters, so today it comes out as something like C:\Data\Le…ation.txt. The file name has only 14 characters and would have fitted, yet it has lost its beginning, and the folder Letters is cut in the middle of its name.

I want the shortening to work on whole parts of the path. The last name, together with the separator in front of it, is the part to protect. The next most useful part is the beginning, meaning the drive, the server or the first folder, because it says where the file lives. After that come the folders nearest to the file. For the example, the drive with its separator and the ellipsis take 4 characters and \Invitation.txt takes 15, so the label shows C:\…\Invitation.txt, which is 19 characters. Adding \Spring would make it 26, which is too wide for 20 characters but fits a label with room for 30, and that label shows C:\…\Spring\Invitation.txt.

A smaller remedy would be to shorten only the folders with Qt::ElideRight and append the name. That would protect the name, but it would still cut folders in the middle and would always sacrifice the folder closest to the file, which probably tells the user more than the second or third one from the root. Building the text from whole folders costs a short loop, and the result reads as a path. The price is that a very long folder name disappears entirely where a few of its letters could have been shown. I accept that, because the tooltip still carries the whole caption.

The new shortenedPath starts with the same elidedText call in middle mode and returns its result in two cases: when the caption comes back unchanged, and when there is no separator before the last name. A caption that fits is therefore never touched, and a plain text in a middle-shortening label looks as it does today. The same result is also the last resort when even the ellipsis and the name together are too wide. A name of 30 characters in a room of 20 cannot be shown whole, so nothing is gained by treating it differently. If only the beginning of the path is too wide to stand beside the name, the beginning goes and the ellipsis comes first.

Separators need some care. Both the slash and the backslash count, since Qt code usually hands out paths with slashes while Windows shows backslashes. A path that ends in a separator names a folder, so the search for the last name skips the final character; otherwise the protected part would be a lone backslash. Leading separators belong to the beginning, so that \\server\share\file.txt keeps \\server\ in front and not just a single backslash. When the path has only one folder before the name, there is nothing between the two to drop, and the candidate is the ellipsis followed by the name.

Every candidate is measured as a complete string with horizontalAdvance, and not as a sum of widths, because kerning and rounding can make the two differ by a pixel. The limit remains the width of contentsRect minus 2, so the pixel of room on either side is kept. An empty caption still has to avoid the font, as the comment in setCaption demands, so the check for it stays first and fontMetrics is asked for only after that.

The tooltip needs no change. It compares shown with caption, and shortenedPath returns the caption itself only when the caption fits, so every shortened path still gets its tooltip. The accessible name is set from caption and is not affected. Labels that shorten on the right keep the same call with the same width.

A test should measure with the label's own font instead of relying on fixed pixel widths. It should pin down that a long path whose name fits ends in a separator and the complete name, and that the text begins with the drive when there is room for it. Further cases are a wider label that also shows the nearest folder, a path ending in a separator, and a name too long for the label. A text without separators should still equal the result of elidedText in middle mode.

@@ -1,11 +1,26 @@
 #include "platform/windows/label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The place of the last separator of a path in front of the given place, or -1.
+qsizetype separatorBefore(const QString& path, qsizetype place)
+{
+    qsizetype i = place - 1;
+    while (i >= 0 && !isSeparator(path[i]))
+        --i;
+    return i;
+}
 
 // A label inside a single line. The line has the window's text colour, not the label's, and the text stands
 // with its ink centred between the lines: placed by the font's line box alone, a large bold text would lose
@@ -35,6 +50,37 @@
         painter.drawText(QPoint(left, baseline), text());
     }
 };
+
+// A text too long for the room, shortened in its middle. A path loses whole folders, so that its last name
+// stays complete: "C:\…\Letters\file.txt". A text without folders, or with a last name that is itself too
+// long, is cut in the middle wherever that falls.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    const QString cut = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // A separator at the very end belongs to the name before it.
+    qsizetype tail = separatorBefore(path, path.size() - 1);
+    if (cut == path || tail < 0)
+        return cut;
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+
+    // The separator after the drive, the server or the first folder.
+    qsizetype root = 0;
+    while (root < tail && isSeparator(path[root]))
+        ++root;
+    while (root < tail && !isSeparator(path[root]))
+        ++root;
+
+    QString head(QChar(u'\u2026'));
+    if (root < tail && fits(path.left(root + 1) + head + path.mid(tail)))
+        head.prepend(path.left(root + 1));
+    if (!fits(head + path.mid(tail)))
+        return cut;
+    // The folders nearest to the last name come back as far as there is room.
+    for (qsizetype next = separatorBefore(path, tail); next >= root && fits(head + path.mid(next));
+         next = separatorBefore(path, next))
+        tail = next;
+    return head + path.mid(tail);
+}
 
 } // namespace
 
@@ -69,11 +115,11 @@
     }
     // A pixel of room on either side keeps the ink of a shortened text off the border. An empty caption asks
     // nothing of the font, whose first use costs start-up, where the main window's labels are empty.
-    const QString shown = caption.isEmpty()
-                              ? caption
-                              : label->fontMetrics().elidedText(
-                                    caption, style.shortenInMiddle ? Qt::ElideMiddle : Qt::ElideRight,
-                                    label->contentsRect().width() - 2);
+    const int room = label->contentsRect().width() - 2;
+    const QString shown = caption.isEmpty() ? caption
+                          : style.shortenInMiddle
+                              ? shortenedPath(caption, label->fontMetrics(), room)
+                              : label->fontMetrics().elidedText(caption, Qt::ElideRight, room);
     label->setText(shown);
     label->setToolTip(shown == caption && note.isEmpty() ? QString()
                       : note.isEmpty()                   ? caption
